`HTMLTag` misreads tags whose text is perfectly ordinary HTML. When a quoted attribute value contains ">", the self-closing mark is taken from the slash, or missing slash, before that character, not from the real end of the tag. A start tag whose attributes are spread over several lines is not recognised as a tag: it gets no name, although its attributes are read. The name and both marks should come from the same reading of the tag as its attributes. Tags with an unclosed quote should still get a name, and text without a tag should still give none.

Two functions read the same text by different rules. `nameOfTag` uses one regular expression for the name, the closing slash and the self-closing slash. `attributesOfTag` reads the text as an HTML tokenizer does, and its comment says that values are quoted with either quote or run to a blank or ">". `parseString` calls both for one tag, so a disagreement between them leaves an `HTMLTag` whose fields contradict each other.

The first disagreement comes from the end of the expression, `.*?(/)?\s*>`. The lazy `.*?` stops at the earliest ">" that lets the match succeed, and the expression knows nothing about quotes. For `<img alt="a > b" src="x.png"/>` the match ends at the ">" inside the alternative text. No slash stands before that character, so group 3 is unset and `selfClosing` becomes false, although the tag ends in "/>".

The error also goes the other way. For `<a title="<br/>">` the match begins at the first "<" and takes "a" as the name, then ends at the "/>" inside the title. Group 3 is set, so an opening link is reported as self-closing. Code that pairs opening and closing tags would then probably treat the link as finished before its text begins.

The second disagreement is about line breaks. The pattern is built without the option that lets "." match a newline. In `<a`, newline, `href="#intro"`, newline, `title="Start">`, the `\s*` after the name takes the first newline, but `.*?` cannot cross the second one. There is no match, so `nameOfTag` returns nothing while the attributes are still there to be read. A break directly after the name or directly before ">" works today, because `\s*` covers it, so the failure depends on how the author happens to wrap the tag.

I could extend the expression with alternatives for quoted values and let "." match newlines. That would repeat the attribute grammar in a form that is hard to read, and small differences would remain, such as a quote in the middle of an unquoted value. The tokenizer already has to know where the tag ends in order to stop there, so it is the better source. The pattern then only has to find the start of the tag: "<", the optional slash and the name.

So I turn the reading loop of `attributesOfTag` into an internal function, `readTag`, which starts at a position in the tag name, fills a map if it is given one and returns the position where the tag ends. `attributesOfTag` keeps its strict entry condition, a "<" followed directly by an ASCII letter, and passes its map. `nameOfTag` keeps its more lenient start, which allows blanks after "<", and asks only for the end. I declare `readTag` ahead of `nameOfTag` and leave its body where the loop is now, so the loop does not have to move.

An unclosed quote needs care. For `<a title="x>` the present expression ignores the quote, finds the ">" and returns "a". A tokenizer takes the rest of the text as the value and finds no end at all. Returning nothing there would lose a name that callers get today, so `endOfTag` falls back to the first ">" after the name when `readTag` reaches the end of the text. If that search fails too, the result is -1 and the text holds no complete tag, which is also the answer for `<b` today.

The self-closing mark then follows from the end position. I step back from the ">" over blanks and test whether the character there is a slash. This keeps the meaning of `(/)?\s*>`, so `<br / >` still counts as self-closing. It also keeps the result for an unquoted value such as `<a href=docs/>`, where a strict tokenizer would give the slash to the value alone; the field is documented as a slash before ">", and I do not want to alter that. I use `QChar::isSpace` and not `isHtmlSpace` there, because `\s` with Unicode properties accepts more than the ASCII blanks.

With these rules the examples come out as follows. The image tag ends at its last character, the character before it is a slash, and `selfClosing` is true. The link with `<br/>` in its title ends at the final ">", the character before it is a quote, and `selfClosing` is false. The link wrapped over three lines gives the name "a" with both marks false, and its attributes are the same as before.

One result changes for text that is more than one tag. If a "<" with a word after it stands on an earlier line and has no ">" on that line, the present expression can skip it and match a later tag. Now the first such start wins as long as some ">" follows it. The class is meant for one tag as the engine hands it over, so I accept this; it is the direct consequence of letting a tag span lines.

The null arguments keep working, since both out parameters are still tested before they are written, and both become false when there is no tag. `parseString` needs no change. It does read the tag text twice, once for the end and once for the attributes, but a tag is short, and joining the two reads would complicate the static functions that callers use separately.

Tests should pin the image and the link with ">" in a quoted value, once with double and once with single quotes, checking the marks and the attributes together through `tagWithString`. They should cover the wrapped link, `<a title="x>` and `<a title="x/>` for the fallback, and `<b` for the missing end. `<Sub>` must still give "sub", and "plain" must still give nothing.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Tag name, the slash after "<" (closing) and the slash before ">"
-// (self-closing). Unicode properties make \w and \s match as they do in ICU.
+// The start of a tag: the slash after "<" (closing) and the tag name. The end
+// is left to endOfTag, because a quoted value may hold a ">". Unicode
+// properties make \w and \s match as they do in ICU.
 const QRegularExpression& tagPattern()
 {
     static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral("<\\s*(/)?\\s*?(\\w+)\\s*.*?(/)?\\s*>"),
+        QRegularExpression re(QStringLiteral("<\\s*(/)?\\s*?(\\w+)"),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
         re.optimize(); // compiled here, once, not lazily by the first two users at the same time
@@ -72,30 +73,48 @@
     return out;
 }
 
+// A lenient reading of one tag as an HTML tokenizer sees it, from a position
+// in the tag name: names run to a blank, "/", ">" or "="; values are quoted
+// with either quote or run to a blank or ">". Adds the attributes to the map
+// if there is one. Returns the position of the ">" that ends the tag, or the
+// size of the text when the tag does not end.
+qsizetype readTag(const QString& text, qsizetype i, HTMLTagAttributes* attributes);
+
+// The position of the ">" that ends the tag, or -1; "from" is a position in
+// the tag name.
+qsizetype endOfTag(const QString& text, qsizetype from)
+{
+    const qsizetype end = readTag(text, from, nullptr);
+    // A quote that is never closed takes in the rest of the text; the tag
+    // then ends at the first ">", whatever the quotes say.
+    return end < text.size() ? end : text.indexOf(u'>', from);
+}
+
 } // namespace
 
 std::optional<QString> HTMLTag::nameOfTag(const QString& text, bool* closing, bool* selfClosing)
 {
     const QRegularExpressionMatch match = tagPattern().match(text);
+    const qsizetype end = match.hasMatch() ? endOfTag(text, match.capturedEnd(2)) : -1;
     if (closing)
-        *closing = match.hasMatch() && match.capturedStart(1) >= 0;
-    if (selfClosing)
-        *selfClosing = match.hasMatch() && match.capturedStart(3) >= 0;
-    if (!match.hasMatch())
+        *closing = end >= 0 && match.capturedStart(1) >= 0;
+    if (selfClosing) {
+        // Blanks may stand between the slash and the ">".
+        qsizetype last = end - 1;
+        while (last >= 0 && text[last].isSpace())
+            --last;
+        *selfClosing = last >= 0 && text[last] == u'/';
+    }
+    if (end < 0)
         return std::nullopt;
     return match.captured(2).toLower();
 }
 
-HTMLTagAttributes HTMLTag::attributesOfTag(const QString& text)
+namespace {
+
+qsizetype readTag(const QString& text, qsizetype i, HTMLTagAttributes* attributes)
 {
-    // A lenient reading of one start tag as an HTML tokenizer sees it: "<"
-    // and a letter open it; names run to a blank, "/", ">" or "="; values are
-    // quoted with either quote or run to a blank or ">".
-    HTMLTagAttributes attributes;
     const qsizetype n = text.size();
-    if (n < 2 || text[0] != u'<' || !isAsciiLetter(text[1]))
-        return attributes;
-    qsizetype i = 1;
     while (i < n && !isHtmlSpace(text[i]) && text[i] != u'/' && text[i] != u'>')
         ++i;
     while (i < n) {
@@ -128,8 +147,20 @@
                 value = text.mid(start, i - start);
             }
         }
-        attributes.insert(name, decodeReferences(value));
+        if (attributes)
+            attributes->insert(name, decodeReferences(value));
     }
+    return i;
+}
+
+} // namespace
+
+HTMLTagAttributes HTMLTag::attributesOfTag(const QString& text)
+{
+    // "<" and a letter open a start tag; anything else has no attributes.
+    HTMLTagAttributes attributes;
+    if (text.size() >= 2 && text[0] == u'<' && isAsciiLetter(text[1]))
+        readTag(text, 1, &attributes);
     return attributes;
 }
 
